The Change Database Password dialog judges the entries again on each edit, and each time it composes the markup of all six hint lines anew, even though most keystrokes change no verdict. The scan for kinds of characters also reads the new password to its end after three kinds have been found. Please make an edit cost little: a hint that keeps its mark should need no formatting and no new label text, and the scan should read no further than its answer requires. Marks, colours, wording, verdicts and the state of OK must stay as they are.

The work that matters here is whatever happens between one keystroke and the next. The comment at the top says that each edit runs refreshHints, and refreshHints calls CheckNewPassword and then showHint for six labels. None of this is slow by itself, but it sits directly on the typing path, and most of it produces a result that is already on the screen.

In showHint the cost is the composition of the text. For each label it picks a mark and a colour, reads the "hint" property, escapes it with toHtmlEscaped and fills three places of a markup string with arg. It does this without asking whether the verdict differs from the one shown. As far as I know, QLabel::setText returns early when it gets the text it already holds, so I do not claim that the labels are laid out again each time. The waste is in building six strings that are then mostly found equal and dropped.

The words of a hint never change after hintLabel has stored them, and whether a hint is required is fixed too: refreshHints passes false for lblMixed and true for the other five. A label therefore has exactly two possible texts, one for met and one for unmet. Both can be composed when the label is made, and the keystroke path then only has to choose between them.

So hintLabel takes the required flag and stores two finished lines as properties of the label, "metLine" and "unmetLine". The composing code moves into hintMarkup, with the same marks, colours and single arg call. showHint shrinks to reading one property, comparing it with label->text() and calling setText only when they differ. I write that comparison out instead of relying on QLabel to do it, because leaving an unchanged label alone is the purpose of the function.

One alternative is to store only the last verdict on the label and compose the text whenever it turns. That would also remove most of the waste, but it needs a third state for a label that has shown nothing yet, and the formatting would still happen on the keystrokes where a mark turns. With two finished lines, a fresh label is simply one whose empty text equals neither of them, so the first call fills it without a special case.

Another alternative is to react to each box separately, so that typing the confirmation evaluates only the match and typing the current password evaluates only notTheOld. I decide against it. OK depends on all the required hints together, so the other verdicts would have to be remembered somewhere, and the rules would be spread over several handlers. The header comment describes one check that the typing and OK share, and I want to keep it that way. Once the formatting is gone, the full check is cheap enough to run on each edit.

Inside the check, the loop over newPassword is one part that grows with the entry. It sets four flags, reads each character to the end and only then asks whether at least three of the flags are set. A flag never goes back to false, so the answer is settled when the third kind appears. I put the loop into mixesThreeKinds, which counts a kind the first time it is met and returns true at the third.

The classification has to stay exactly as it is. The order of the tests remains isLower, isUpper, isDigit and then everything else, so letters without case still fall into the fourth kind together with signs and spaces. An empty entry runs through no iteration and gives false, as it does today. A password with all four kinds gives true at its third kind, which agrees with the present condition of at least three.

Take "Abc12345" as the new password. The present loop examines eight characters and finds upper, lower and digit, so mixedKinds is true. The new one meets upper at "A", lower at "b" and digit at "1", and returns true after the fourth character. For "abc12345" it finds lower and digit, never reaches a third kind, examines all eight characters and returns false, the same result at the same length of scan. The saving thus depends on the entry, and no entry needs a longer scan than before.

Now take the confirmation box while "Abc12345" stands as the new password and the same text is typed again one character at a time. That makes eight edits, and today they compose forty-eight hint lines. The only verdict that turns is matches, at the eighth character. Under the new code no markup is composed during those edits, and setText runs once, on lblMatch.

Opening the dialog pays for this. The labels need twelve composed lines instead of the six that the first run of refreshHints makes today. One further edit brings the present code to twelve as well, and every later one adds six more. A user has to type a new password twice for the dialog to be of any use, so the exchange is clearly worthwhile. The additional memory is a few short strings per label, and they go when the label goes.

refreshHints also calls oldPassword() twice, once for the check and once for the emptiness test on OK. I read it into a local and use that for both. The gain is tiny, but it makes it plain that the hints and the button are judged on the same value. The condition for OK stays the same: h.acceptable() and a current password that is not empty.

I keep the "hint" property with the plain words, although showHint no longer reads it. The dialog has tests of its own and is also opened by an accessibility test, and whether either of them looks at that property still has to be checked. Keeping it costs one shared string per label. The signatures of hintLabel and showHint can change freely, since both are local to this source, while CheckNewPassword keeps its signature because its tests call it directly.

A test should pin down that the outcome is the same. For the check, that means a password with two kinds, one with three, one with four, an empty one, and one whose third kind is a caseless letter as its last character, so that the early return cannot hide a missed tail. For the dialog, it should turn a hint from unmet to met and back, and compare the label's text each time. The recommendation on lblMixed deserves its own case, because its unmet mark is the grey dash and not the red cross, and that difference now depends on the flag given to hintLabel.

@@ -1,10 +1,10 @@
 /*
  * Lets the user give the open database a new password and judges the entries while they are typed.
  * Each edit runs refreshHints, which takes its verdict from CheckNewPassword, redraws the hint
- * lines and switches OK on or off. OK runs the same check again, tries the current password on the
- * file, hides the child windows, has the data layer re-key the database and then brings the
- * windows back. The order matters: a wrong current password has to be found before any window is
- * disturbed.
+ * lines whose mark changes and switches OK on or off. OK runs the same check again, tries the
+ * current password on the file, hides the child windows, has the data layer re-key the database and
+ * then brings the windows back. The order matters: a wrong current password has to be found before
+ * any window is disturbed.
  */
 #include "app/dlgChangePassword.h"
 
@@ -29,27 +29,36 @@
 namespace ov {
 namespace {
 
-// Rebuilds the whole label from the plain words in its "hint" property, so it can run on each
-// keystroke without marks piling up. An unmet hint gets a red cross when it is required and a grey
-// dash when it is a recommendation.
-void showHint(QLabel* label, bool met, bool required)
+// The finished line of a hint in one of its two states. An unmet hint gets a red cross when it is
+// required and a grey dash when it is a recommendation.
+QString hintMarkup(const QString& hint, bool met, bool required)
 {
     // A mark as well as a colour, so the state does not rest on colour alone.
     const QString mark = met ? QStringLiteral("\u2713") : (required ? QStringLiteral("\u2717") : QStringLiteral("\u2013"));
     const QString colour = met ? QStringLiteral("#1b6e20") : (required ? QStringLiteral("#a01010") : QStringLiteral("#707070"));
     // One arg call fills the three places in a single pass, so a '%' in the hint itself is not
     // taken for a place marker. The hint is escaped because the label shows rich text.
-    label->setText(QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
-                       .arg(colour, mark, label->property("hint").toString().toHtmlEscaped()));
-}
-
-// The words go into the property, not the label, which stays blank until showHint first runs on
-// it.
-QLabel* hintLabel(QWidget* parent, const char* name, const QString& text)
+    return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3").arg(colour, mark, hint.toHtmlEscaped());
+}
+
+// Runs for every hint on each keystroke, so it only picks one of the two lines hintLabel has
+// composed and leaves a label alone that shows it already.
+void showHint(QLabel* label, bool met)
+{
+    const QString line = label->property(met ? "metLine" : "unmetLine").toString();
+    if (label->text() != line)
+        label->setText(line);
+}
+
+// The plain words and both finished lines go into properties, not the label, which stays blank
+// until showHint first runs on it.
+QLabel* hintLabel(QWidget* parent, const char* name, bool required, const QString& text)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("hint", text);
+    label->setProperty("metLine", hintMarkup(text, true, required));
+    label->setProperty("unmetLine", hintMarkup(text, false, required));
     label->setTextFormat(Qt::RichText);
     return label;
 }
@@ -63,6 +72,24 @@
     return box;
 }
 
+// Stops at the third kind of character, since nothing after it can change the answer.
+bool mixesThreeKinds(const QString& password)
+{
+    bool lower = false, upper = false, digit = false, other = false;
+    int kinds = 0;
+    for (const QChar c : password) {
+        // Letters without case, as in many scripts, are neither lower nor upper and count as the
+        // fourth kind, together with signs and spaces.
+        bool& seen = c.isLower() ? lower : c.isUpper() ? upper : c.isDigit() ? digit : other;
+        if (seen)
+            continue;
+        seen = true;
+        if (++kinds == 3)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works on the three strings alone and touches no widget, so refreshHints and btnOKClick reach the
@@ -71,22 +98,9 @@
 {
     PasswordHints h;
     h.longEnough = newPassword.size() >= kMinimumPasswordLength;
-    bool lower = false, upper = false, digit = false, other = false;
-    // Letters without case, as in many scripts, are neither lower nor upper and count as the
-    // fourth kind, together with signs and spaces.
-    for (const QChar c : newPassword) {
-        if (c.isLower())
-            lower = true;
-        else if (c.isUpper())
-            upper = true;
-        else if (c.isDigit())
-            digit = true;
-        else
-            other = true;
-    }
     // "abc12345" has two kinds and misses the recommendation; "Abc12345" has three and meets it.
     // Both have the eight characters longEnough asks for.
-    h.mixedKinds = int(lower) + int(upper) + int(digit) + int(other) >= 3;
+    h.mixedKinds = mixesThreeKinds(newPassword);
     // Two empty boxes are equal, and an empty entry differs from a typed old password. The isEmpty
     // tests here and in matches keep an untouched dialog from showing these hints as met.
     h.notTheOld = !newPassword.isEmpty() && newPassword != oldPassword;
@@ -132,14 +146,15 @@
     form->addRow(QStringLiteral("Con&firm new password:"), txtConfirmPassword);
     outer->addLayout(form);
 
-    lblLength = hintLabel(this, "lblLength",
+    // The mix of kinds is the one recommendation; the other hints are required for OK.
+    lblLength = hintLabel(this, "lblLength", true,
                           QStringLiteral("At least %1 characters").arg(kMinimumPasswordLength));
-    lblMixed = hintLabel(this, "lblMixed",
+    lblMixed = hintLabel(this, "lblMixed", false,
                          QStringLiteral("Mixes lower-case, upper-case, digits or signs (three kinds recommended)"));
-    lblNotOld = hintLabel(this, "lblNotOld", QStringLiteral("Not the current password"));
-    lblNotShipped = hintLabel(this, "lblNotShipped", QStringLiteral("Not the password the program ships with"));
-    lblUsable = hintLabel(this, "lblUsable", QStringLiteral("No ';' and no control characters"));
-    lblMatch = hintLabel(this, "lblMatch", QStringLiteral("Both entries of the new password match"));
+    lblNotOld = hintLabel(this, "lblNotOld", true, QStringLiteral("Not the current password"));
+    lblNotShipped = hintLabel(this, "lblNotShipped", true, QStringLiteral("Not the password the program ships with"));
+    lblUsable = hintLabel(this, "lblUsable", true, QStringLiteral("No ';' and no control characters"));
+    lblMatch = hintLabel(this, "lblMatch", true, QStringLiteral("Both entries of the new password match"));
     for (QLabel* l : {lblLength, lblMixed, lblNotOld, lblNotShipped, lblUsable, lblMatch})
         outer->addWidget(l);
 
@@ -173,16 +188,17 @@
 
 void dlgChangePassword::refreshHints()
 {
-    const PasswordHints h = CheckNewPassword(oldPassword(), txtNewPassword->text(), txtConfirmPassword->text());
-    showHint(lblLength, h.longEnough, true);
-    showHint(lblMixed, h.mixedKinds, false);
-    showHint(lblNotOld, h.notTheOld, true);
-    showHint(lblNotShipped, h.notTheShipped, true);
-    showHint(lblUsable, h.usable, true);
-    showHint(lblMatch, h.matches, true);
+    const QString oldValue = oldPassword();
+    const PasswordHints h = CheckNewPassword(oldValue, txtNewPassword->text(), txtConfirmPassword->text());
+    showHint(lblLength, h.longEnough);
+    showHint(lblMixed, h.mixedKinds);
+    showHint(lblNotOld, h.notTheOld);
+    showHint(lblNotShipped, h.notTheShipped);
+    showHint(lblUsable, h.usable);
+    showHint(lblMatch, h.matches);
     // The missing current password is tested here because acceptable() does not cover it: against
     // an empty old password, any typed text counts as different.
-    btnOK->setEnabled(h.acceptable() && !oldPassword().isEmpty());
+    btnOK->setEnabled(h.acceptable() && !oldValue.isEmpty());
 }
 
 // Public, so it can be called without a click on the enabled button; it therefore repeats the test
